The main menu heading does not take account of how big the theme's picture is. A tall `kv_text.png` keeps the top meant for the default heading and grows downwards over the first menu item, and one wider than the page starts left of the page edge. With many topics there is little space above the first item, so even a moderately tall picture collides.

The theme's picture should stay between the top of the menu area and the first item, and within the page width, with its proportions kept. Headings that already fit must stay exactly where they are, as must the item tops.

`CreateMainMenuFolder` works out the heading's top before it knows how big the heading is. It takes the first item's top from `MainMenuFirstItemTop`, halves it at the page scale, subtracts 13 times the scale, and adds `ScaleY60()`. The 13 is half of the default height of 26, so the calculation centres a heading of the default height and no other.

The picture's own size is read only afterwards. When both sides are known, they replace `w` and `h`, but `top` stays as it was. The existing comment says so openly: a taller picture keeps this top and grows downwards. Nothing compares the resulting bottom with the first item's top, although `y1` is in the same function.

The horizontal side has a similar gap. `left` is half the page width minus half of `w`, which centres the picture, but a picture wider than the page gets a negative `left` and runs past both edges.

Take an icon menu with 2 topics at scale 1. The item top is 130, so the heading starts at 65 - 13 = 52 below `ScaleY60()`. A picture of 300 by 100 then ends at 152, which is 22 past the first item. With 9 topics the item top is only 34, and the heading starts at 17 - 13 = 4. A picture of 300 by 60 ends at 64, so it lies over the first item by 30.

I treat the space for the heading as a rectangle: from `ScaleY60()` down to the scaled item top, and as wide as the page. The comment about the heading's middle already measures the item top from `ScaleY60()`, so this uses the same origin. The code that positions the menu items probably uses it too, and that is worth checking before I rely on the edge to the pixel.

Inside that rectangle I apply two steps. First, a picture larger than the rectangle in either direction shrinks by one common ratio, so its proportions survive. Second, the top is the smaller of today's designed top and the highest value at which the bottom still meets the first item. A tall picture therefore moves up before it loses any size, and it shrinks only when the whole space is too short or the page too narrow.

For the 2-topic example the space is 130 high, so 300 by 100 fits without shrinking. Its top becomes the smaller of 52 and 130 - 100 = 30, which puts the bottom exactly at 130. For the 9-topic example the ratio is 34/60, so the picture becomes 170 by 34 and starts at offset 0. It fills the short space and ends where the first item begins.

Width works the same way. Suppose the page is 800 wide and a list menu has one topic, with a picture of 1000 by 40. Today `left` is 400 - 500 = -100. With the ratio 0.8 the picture becomes 800 by 32 with `left` at 0, and its top stays at 107 below `ScaleY60()`, because 107 + 32 is well short of 240.

The obvious alternative is to centre every picture on its real height, which would match the stated intent about the middle. I reject it because it would move headings that fit today: a picture 40 high would rise by 7 even where there is ample room. Another alternative is to keep the top fixed and only shrink. That would reduce the 2-topic example to 78 high, although 130 is available above the item. Taking the minimum leaves fitting pictures alone and wastes no space.

Changing `MainMenuFirstItemTop` to leave more room is not an option either. It is a public function, `ScreenLayoutsTest.cpp` compares its results with fixed tops, and the items are presumably laid out from the same numbers. I only add a comment there, because anyone lowering a top now also reduces the heading's space.

The default size needs no shrinking, so it bypasses that step. The smallest item top is 34, and at scale 1 the default heading spans 4 to 30 there, which leaves 4 free. Its designed top is therefore below the limit and wins the minimum. When the theme has no picture, or its size cannot be read, the heading keeps the rectangle it has now. The comment on the empty path says "size below", so it has to change once the size is chosen in a helper.

Rounding needs some care. Truncating after multiplying by the ratio could turn an exact 34 into 33 through floating-point error, so I use `std::lround`, which needs `<cmath>`. The limiting side then lands on the limit, and the other side cannot round beyond its own limit because its product is no larger than that whole number. A very thin picture could round to 0 on one side, so the shrunk sides are held to at least 1. The existing truncation when the picture is first scaled stays, as does the order of the operations in the designed top, so fitting headings keep their exact coordinates.

I split the work into small local functions for the space, the shrinking, the size and the final rectangle. `CreateMainMenuFolder` then reads as a sequence of these steps, and the halving rule keeps its explanation beside the calculation it explains. The values 174 and 26 become named constants, and the 13 is derived from the height, so these numbers cannot drift apart. The signature stays the same, so the call in `SourceDocImporter.cpp` compiles as it does now.

A test should build menus with a theme picture of known size. It should pin down one picture that fits and keeps today's rectangle, one that only moves up, one that shrinks for height and one that shrinks for width. The 2-topic and 9-topic icon cases cover the second and third. A further case at scale 1.5 is useful: the 9-topic space is then 51 high and the 300 by 60 picture starts as 450 by 90, so the heading should come out as 255 by 51. A case without a picture should confirm the default rectangle.

@@ -3,6 +3,8 @@
  * two flags passed to AddScreen choose the list: the first for popups, the second for the
  * glossary, and neither for the main list. Screens with content, a remediation record or a menu
  * heading, are filled before they are added, so the document never holds them half built.
+ * The menu heading shows the theme's picture, which is moved up and, where that is not enough,
+ * shrunk so that it stays above the first menu item and within the page.
  */
 #include "document/builders/FolderScreens.h"
 
@@ -19,12 +21,60 @@
 #include "shell/ThemePaths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
+// The main-menu heading's size at scale 1 while the size of the theme's picture is not known.
+constexpr int kHeadingWidth = 174;
+constexpr int kHeadingHeight = 26;
+
 // The screen has no banner name and no source document, and its assessable value is 0.
 CMetaMPage* EmptyScreen(CKestrovaDoc& doc, const CString& name, const CString& outlineKey, int type) {
     return builders::NewScreen(doc, name, CString(), CString(), 0, outlineKey, type);
+}
+
+// The space the main-menu heading may take: down to the first item, and as wide as the page.
+CRect HeadingSpace(int itemTop, float scale) {
+    const int top = kv::ScaleY60();
+    return CRect(0, top, kv::GetCoursePageWidth(), top + static_cast<int>(itemTop * scale));
+}
+
+// A size that fits the room stays as it is; a larger one shrinks to the room in its proportions.
+CSize ShrinkInto(const CSize& size, const CSize& room) {
+    if (size.cx <= room.cx && size.cy <= room.cy) {
+        return size;
+    }
+    const double ratio =
+        std::min(static_cast<double>(room.cx) / size.cx, static_cast<double>(room.cy) / size.cy);
+    // Rounded, since truncation could leave the side that sets the ratio one pixel short: 60 high
+    // in a room of 34 gives 34. A very thin picture keeps at least one pixel.
+    const int w = static_cast<int>(std::lround(size.cx * ratio));
+    const int h = static_cast<int>(std::lround(size.cy * ratio));
+    return CSize(std::max(1, w), std::max(1, h));
+}
+
+CSize HeadingSize(const CString& file, const CSize& room, float scale) {
+    const CSize picture = kv::GetImageFileSize(file);
+    // The picture's own size, scaled, replaces the default only when both sides are known.
+    if (picture.cx <= 0 || picture.cy <= 0) {
+        return CSize(static_cast<int>(scale * kHeadingWidth), static_cast<int>(scale * kHeadingHeight));
+    }
+    const CSize scaled(static_cast<int>(picture.cx * scale), static_cast<int>(picture.cy * scale));
+    return ShrinkInto(scaled, room);
+}
+
+CRect PlaceHeading(const CRect& space, const CSize& size, int itemTop, float scale) {
+    // The middle of a heading of the default height lies halfway down to the first item. At scale
+    // 1 with one list topic, 240 gives 120 - 13 = 107 below the top of the space.
+    const int designedTop = space.top + static_cast<int>(static_cast<int>(itemTop * scale * 0.5) -
+                                                         scale * (kHeadingHeight / 2));
+    // A taller picture keeps that top while it ends above the first item, and else moves up until
+    // it does: with an item top of 130, a height of 100 starts at 30 and not at 52.
+    const int lowestTop = space.bottom - size.cy;
+    const int top = std::min(designedTop, lowestTop);
+    const int left = space.Width() / 2 - size.cx / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
 }
 
 CMetaMPage* IntoMain(CKestrovaDoc& doc, CMetaMPage* screen, CMetaMPage* after) {
@@ -87,6 +137,7 @@
     return IntoMain(doc, screen, after);
 }
 
+// The main-menu heading has to fit above this top, so a smaller value also leaves it less room.
 int MainMenuFirstItemTop(bool listMenu, int topicCount) {
     if (listMenu) {
         // A count of 0 is treated as 1 and 30 as 24, which also keeps the table index n - 1 within
@@ -112,26 +163,15 @@
     screen->MainMenu = 1;
     auto* heading = new CComponentImage(builders::Canvas());
     const CString themeFile = kv::InstalledThemeFile(doc.Theme, u"kv_text.png");
-    // When the theme has no such picture the path stays empty and the heading keeps the default
-    // size below.
+    // When the theme has no such picture the path stays empty and HeadingSize gives the default
+    // size.
     const CString file = themeFile.IsEmpty() ? CString() : kv::ResolveExistingPath(themeFile);
     heading->SetImageFile(file);
     const float s = kv::GetAppState().m_fPageScale;
-    const int y1 = MainMenuFirstItemTop(doc.MainMenuOnlyList != FALSE, topicCount);
-    // The heading's middle is meant to lie halfway down to the first item: 13 is half the default
-    // height of 26. At scale 1 with one list topic, 240 gives 120 - 13 = 107 below ScaleY60(). A
-    // taller picture keeps this top and grows downwards.
-    const int top = kv::ScaleY60() + static_cast<int>(static_cast<int>(y1 * s * 0.5) - s * 13);
-    int w = static_cast<int>(s * 174);
-    int h = static_cast<int>(s * 26);
-    const CSize size = kv::GetImageFileSize(file);
-    // The picture's own size, scaled, replaces the default only when both sides are known.
-    if (size.cx > 0 && size.cy > 0) {
-        w = static_cast<int>(size.cx * s);
-        h = static_cast<int>(size.cy * s);
-    }
-    const int left = kv::GetCoursePageWidth() / 2 - w / 2;
-    heading->SetPosition(CRect(left, top, left + w, top + h), TRUE);
+    const int itemTop = MainMenuFirstItemTop(doc.MainMenuOnlyList != FALSE, topicCount);
+    const CRect space = HeadingSpace(itemTop, s);
+    const CSize size = HeadingSize(file, space.Size(), s);
+    heading->SetPosition(PlaceHeading(space, size, itemTop, s), TRUE);
     builders::AddToScreen(screen, heading);
     return IntoMain(doc, screen, after);
 }
